Lifecycle hooks go missing, repeat or lose their partner when a hook changes the tree it is called from. A child that reorders itself among its siblings in OnEnable can leave the next sibling without Awake and OnEnable, and the same move in OnDestroy gives one object two OnDestroy calls and another none. Showing an object again from OnDisable still disables its remaining behaviours. A child destroyed while its parent is being hidden can get OnDestroy without OnDisable. Hooks should stay complete, single and paired in these cases, and enabling a behaviour on an object under teardown should send no OnEnable.

The hooks are sent by walks over two owning lists, an object's components and its children. ForSubtree, DisableAll, DestroyAll and PropagateActive all go by index and read the size again on each step. That copes with a hook that appends an entry, which is the case the comments give as the reason. It does not cope with a hook that reorders the list or removes an entry, because the index then no longer separates the visited entries from the unvisited ones.

Take a parent with children A, B and C that is being shown, where B calls SetAsLastSibling in its OnEnable, as a panel that wants to be drawn on top might do. The walk handles A at index 0 and B at index 1. B's hook turns the list into A, C, B, so index 2 is B again. B gets nothing new because its flags are already set, but C is never reached, so its behaviours get neither Awake nor OnEnable although C is active.

During teardown the same move is worse. DestroyCallback tests _awoken but never changes it, so nothing records that OnDestroy has been sent. If B moves itself to the end in OnDestroy, B receives OnDestroy a second time and C receives none. Removal has a related effect: if the behaviour at index 2 destroys the component at index 1, the later components shift down by one and the next one is passed over.

I want one walk that does not depend on positions, so I am adding VisitOnce, which ForSubtree, DisableAll, DestroyAll and PropagateActive share. It remembers which entries it has visited, and after each call it compares detail::treeVersion with the value from before the call. If the version is unchanged, it moves on to the next index. If the version has changed, it starts again from index 0 and skips what it has already seen. In the example it restarts on A, C, B, skips A, visits C and then skips B.

The obvious alternative is to copy the list before walking it. A copy fixes reordering, but it loses the entries that a hook adds, which the present loops do reach, and it would need a check that each copied entry still belongs to the list. Rereading the live list keeps both properties. When a hook only appends, the order of visits is the same as today, since everything before the new entry is still visited first.

The visited set holds instance ids rather than pointers. A component that a hook creates could be placed at the address of one that was just freed, and a set of pointers would then take it for a visited entry. Ids come from a counter, so they do not have that problem. The cost is one set insertion per visited entry, plus a rescan after a hook that changes the tree. An empty list inserts nothing, and most hooks probably leave the tree alone, so this seems acceptable for walks that run on activation and teardown rather than every frame.

treeVersion is the right signal because it is bumped whenever objects or components are added, removed or moved, and the frame loop already relies on it for the same purpose. It also changes for edits elsewhere in the tree, so some rescans find nothing new. Such a rescan only skips entries that have been seen, which makes a false alarm harmless.

The walk alone does not settle the second problem, which is in the hiding branch of PropagateActive. The showing branch checks activeInHierarchy() before it sends OnEnable, while the hiding branch has no such check. Suppose an object has behaviours A and B, and A's OnDisable calls SetActive(true). The nested walk sends A its OnEnable and finds B still enabled, so it does nothing for B. The outer walk then goes on to B, stops its sequences and sends OnDisable. The object ends up active with B enabled, yet B's last hook is OnDisable.

With the new check, the hiding branch returns for B as soon as the object is active again. B keeps its sequences and sees no hook, which is correct because from its point of view the object was never hidden. The children need no such addition, since their condition already compares activeInHierarchy() with becameActive. I leave Awake in the showing branch as it is, so a behaviour further down the list still wakes even if an earlier hook hides the object again.

DestroyImmediate has a related gap. It runs the DisableAll pass only if the object was active, on the assumption that a hidden subtree has already had its OnDisable. That is false while the hiding walk is still running. If the parent's own OnDisable destroys a child that the walk has not reached, the child already counts as hidden, the pass is skipped, and its behaviours get OnDestroy with no OnDisable. The _enabledCalled flag records exactly what is owed, so I run the pass unconditionally and drop wasActive. For a subtree that was hidden earlier the flag is already false, so no second OnDisable is sent.

In DestroyCallback, _awoken now becomes false before OnDestroy runs, in the same way that _enabledCalled is handled for OnDisable. This matters beyond the walk itself. If B's OnDestroy destroys its sibling component A, whose OnDestroy has already run in the same teardown, the nested call goes through DestroyCallback again and today sends A a second OnDestroy. DestroyCallback also sends any OnDisable still owed first, which covers a child object that an OnDestroy hook creates under the dying object: its behaviours can wake and be enabled after the OnDisable pass has finished.

SetEnabled needs a guard for the same reason. It tests _destroying on the behaviour, but teardown of a whole game object sets that flag on the game objects and not on their components. A hook that switches an already disabled sibling off and on again would therefore send it an OnEnable that no later OnDisable matches. I block only the enabling side, using IsBeingDestroyed() on the game object. Disabling still sends OnDisable at once when it is owed, so the order of those calls does not change.

A hook that moves an object to a different parent is a separate matter. VisitOnce tracks one list at a time, so an object that changes lists may be visited once in each. The flags make the second visit harmless, since Awake, OnEnable, OnDisable and OnDestroy are each tested against a flag before they are sent. I do not try to follow such an object into a branch that the walk has already left.

Tests should record the hook sequence per behaviour. One case shows three siblings with the middle one moving itself to the end in OnEnable, and expects one Awake and one OnEnable for each. The same move in OnDestroy should give one OnDestroy each. Others should show the object again from OnDisable, destroy a child from the parent's OnDisable, and toggle a sibling during teardown. A plain hide followed by a destroy is worth keeping next to them, to confirm that OnDisable is still sent only once.

@@ -2,14 +2,17 @@
  * Builds and tears down the object tree and sends the lifecycle hooks. Game objects own their
  * children and components by unique_ptr, and a root is owned by its scene; moving an object means
  * taking that pointer out with DetachFromParent and handing it to the new owner. The flags _awoken
- * and _enabledCalled are set before the hook they stand for, which keeps Awake to one call and
- * OnEnable and OnDisable in pairs even when a hook calls back in. Those hooks and OnDestroy run
- * through Guarded, so a throwing one does not stop the walk. Changes to the tree call TreeChanged,
- * which the frame loop relies on to notice them.
+ * and _enabledCalled are set before the hook they stand for and dropped before its counterpart
+ * (OnDestroy, OnDisable), which keeps Awake and OnDestroy to one call and OnEnable and OnDisable in
+ * pairs even when a hook calls back in. The hooks run through Guarded, so a throwing one does not
+ * stop the walk, and the walks go through VisitOnce, so one that rearranges the list being walked
+ * does not make it skip or repeat an entry. Changes to the tree call TreeChanged, which both
+ * VisitOnce and the frame loop rely on to notice them.
  */
 #include "Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,12 +35,34 @@
 
 std::string OwnerName(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string(); }
 
+// Calls `fn` once for each entry of an owning list, in list order, while the hooks that `fn` runs
+// may add, remove or reorder entries. An index alone is not enough for that: when B in A, B, C
+// moves itself to the end, index 2 holds B again and C would be passed over.
+template <class T, class F>
+void VisitOnce(const std::vector<std::unique_ptr<T>>& list, F fn) {
+    // Ids and not addresses, because a new object may get the address of one just freed.
+    std::unordered_set<int> seen;
+    size_t i = 0;
+    while (i < list.size()) {
+        T* item = list[i].get();
+        if (!seen.insert(item->GetInstanceID()).second) {
+            ++i;
+            continue;
+        }
+        const unsigned long before = detail::treeVersion;
+        fn(item);
+        // After any change to the tree the positions mean nothing, so the list is read again from
+        // the start and the entries already seen are skipped. `item` may be gone by now.
+        i = detail::treeVersion == before ? i + 1 : 0;
+    }
+}
+
 template <class F>
 void ForSubtree(GameObject* g, F fn) {
-    // Parents come before children. The loop goes by index and reads the size again each time,
-    // because a hook run by `fn` may add children and move the vector's storage.
+    // Parents come before children. The children are read after `fn` ran on the parent, so those
+    // that its hooks add are included.
     fn(g);
-    for (size_t i = 0; i < g->children().size(); ++i) ForSubtree(g->children()[i].get(), fn);
+    VisitOnce(g->children(), [&](GameObject* child) { ForSubtree(child, fn); });
 }
 
 // Teardown of one behaviour: its sequences end, then OnDisable/OnDestroy.
@@ -51,17 +76,26 @@
     }
 }
 void DestroyCallback(Behaviour* b) {
+    // Usually sent by now. It is still owed when an OnDestroy hook added the behaviour on a new
+    // child, after the OnDisable pass over the subtree had ended.
+    if (b->_enabledCalled) DisableForTeardown(b);
     Scheduler::Get().StopAllOf(b);  // OnDisable may have started one
-    // A behaviour that never woke, because its object was never active, gets no OnDestroy.
-    if (b->_awoken) detail::Guarded("OnDestroy", OwnerName(b), [&] { b->OnDestroy(); });
+    // A behaviour that never woke, because its object was never active, gets no OnDestroy. The
+    // flag drops before the call, so a nested destruction or a second visit does not send it twice.
+    if (b->_awoken) {
+        b->_awoken = false;
+        detail::Guarded("OnDestroy", OwnerName(b), [&] { b->OnDestroy(); });
+    }
 }
 void DisableAll(GameObject* g) {
-    for (size_t i = 0; i < g->components().size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(g->components()[i].get())) DisableForTeardown(b);
+    VisitOnce(g->components(), [](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) DisableForTeardown(b);
+    });
 }
 void DestroyAll(GameObject* g) {
-    for (size_t i = 0; i < g->components().size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(g->components()[i].get())) DestroyCallback(b);
+    VisitOnce(g->components(), [](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) DestroyCallback(b);
+    });
 }
 // Run over a whole subtree before any of it is freed, so Refs read null while the destructors run.
 void ClearHandles(GameObject* g) {
@@ -98,16 +132,16 @@
 void Object::DestroyImmediate(Object* obj) {
     if (!obj || obj->_destroying) return;
     if (auto* g = dynamic_cast<GameObject*>(obj)) {
-        bool wasActive = g->activeInHierarchy();
         // Marked before any hook runs: a nested DestroyImmediate on these objects then returns at
         // once, and PropagateActive sends them nothing more.
         ForSubtree(g, [](GameObject* o) {
             o->_destroyRequested = true;
             o->_destroying = true;
         });
-        // A hidden subtree already had its OnDisable when it was hidden. Within an active one,
-        // hidden children are passed over by their _enabledCalled flag.
-        if (wasActive) ForSubtree(g, &DisableAll);
+        // Run for a hidden subtree too. Normally it had its OnDisable when it was hidden, and the
+        // _enabledCalled flag then passes it over; but a hook may destroy a child while its parent
+        // is still being hidden, before the walk has reached that child.
+        ForSubtree(g, &DisableAll);
         ForSubtree(g, &DestroyAll);
         ForSubtree(g, &ClearHandles);
         // Ownership leaves the parent or scene list first, so the list has no entry for the object
@@ -173,7 +207,9 @@
     if (!_gameObject || !_gameObject->activeInHierarchy() || _destroying) return;
     // Also reached from inside Awake, since _awoken is already set by then. Setting _enabledCalled
     // here keeps the code that called Awake from sending OnEnable again.
-    if (e && _awoken && !_enabledCalled) {
+    // Teardown of a whole game object marks the object and not its components, so the object is
+    // asked as well: an OnEnable sent after the OnDisable pass would never get its OnDisable.
+    if (e && _awoken && !_enabledCalled && !_gameObject->IsBeingDestroyed()) {
         _enabledCalled = true;
         detail::Guarded("OnEnable", OwnerName(this), [&] { OnEnable(); });
     } else if (!e && _enabledCalled) {
@@ -351,10 +387,11 @@
 
 void GameObject::PropagateActive(bool becameActive) {
     if (_destroying) return;
-    // By index, since Awake or OnEnable may add components to this same object.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(_components[i].get());
-        if (!b || b->_destroying) continue;
+    // The hooks may add components to this same object or destroy some of them, which VisitOnce
+    // allows for.
+    VisitOnce(_components, [&](Component* component) {
+        auto* b = dynamic_cast<Behaviour*>(component);
+        if (!b || b->_destroying) return;
         if (becameActive) {
             // The first activation wakes the behaviour; later ones send only OnEnable.
             if (!b->_awoken) {
@@ -367,6 +404,9 @@
                 detail::Guarded("OnEnable", name, [&] { b->OnEnable(); });
             }
         } else {
+            // An earlier OnDisable may have shown the object again. The behaviours not reached yet
+            // then stay enabled and keep their sequences, as if it had never been hidden.
+            if (activeInHierarchy()) return;
             // Hiding an object ends its sequences: they are never resumed.
             Scheduler::Get().StopAllOf(b);
             if (b->_enabledCalled) {
@@ -374,15 +414,16 @@
                 detail::Guarded("OnDisable", name, [&] { b->OnDisable(); });
             }
         }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* c = _children[i].get();
+    });
+    // A child may reorder itself among its siblings in a hook, for example to be drawn on top; the
+    // siblings after it still get their turn.
+    VisitOnce(_children, [&](GameObject* c) {
         // A child with its own flag off was hidden before and remains so. The second test catches
         // a hook that flipped the state meanwhile: if OnEnable hid this object again, the nested
         // call has already dealt with the children, and telling them they became active would be
         // wrong.
         if (c->_activeSelf && c->activeInHierarchy() == becameActive) c->PropagateActive(becameActive);
-    }
+    });
 }
 
 Component* GameObject::AddComponentRaw(std::unique_ptr<Component> c) {
